cudaMalloc on the emulated device passes every request on to host memory, however much is already allocated, so a program's out-of-memory path cannot be exercised at a chosen size. Let users set the device memory size with the environment variable ZARN_EMULATOR_MEMORY, as a byte count or with a K, M or G suffix in powers of 1024. A cudaMalloc that would exceed it should return cudaErrorMemoryAllocation and say why on stderr. An unreadable value should be reported once and ignored. Without the variable nothing changes, and zemu::allocate should keep serving every request it serves today.

cudaMalloc tests the sticky error, then writes the result of zemu::allocate into the caller's pointer and returns cudaSuccess. Nothing on that path compares the request with a device size. A real device has a fixed amount of memory, and code written for it usually has a branch for cudaErrorMemoryAllocation. On the emulator, that branch cannot be reached by choosing a size.

The size has to come from outside the program, because the code under test is ordinary CUDA host code and should not need a call that only the emulator knows. An environment variable fits that, so I use ZARN_EMULATOR_MEMORY. Device_config would be the other natural home, but it is declared in a header that other code includes, and a field there would only help callers that already use the zemu interface. Compiled CUDA programs do not.

The limit must not go into zemu::allocate itself. The tests and the Python front end call that function directly and use the returned pointer straight away, for example by handing it to zemu::mark_defined. A null result there would be a new failure that those callers do not expect. So allocate keeps its signature and keeps serving its callers as before, and only cudaMalloc goes through a path that can refuse.

The refusal needs the sum of the live sizes and the new allocation under one lock. If I summed first and called allocate afterwards, two host threads could each see the last free bytes and both take them. Taking d.mutex around a call to allocate does not work either, because allocate locks the same std::mutex, which is not recursive. I therefore move the body of allocate into allocate_locked, which expects the caller to hold the mutex. The public allocate becomes a lock plus that call, and allocate_within_limit takes the lock once for both the sum and the allocation.

For the sum I walk d.allocations and add the size of each block that has storage. The modules' own .global variables sit in the same map without storage, and I leave them out. Otherwise, the room left for cudaMalloc would depend on whether the PTX has been loaded yet. Blocks made through zemu::allocate do count, since they are live device memory, so the used bytes can already be above the limit. The free amount is computed as limit - std::min(used, limit), which gives 0 in that case instead of wrapping. The walk is linear in the number of blocks, but it happens only when a limit is set, and a running counter would need a new member in Device.

Take ZARN_EMULATOR_MEMORY=1M, which is 1048576 bytes, and a program that allocates 786432 bytes, then 262144, then 1. Under the present lines all three calls are handed to allocate and return cudaSuccess. Under the new lines the first leaves 262144 bytes free and the second fits exactly, because the test is bytes greater than free. The third finds 0 bytes free, so cudaMalloc returns cudaErrorMemoryAllocation. If the program then frees the second block, its size leaves the sum and the 1-byte request succeeds. A request for 0 bytes is never refused, even when the limit is used up.

Parsing needs some care because strtoull accepts more than a size. It skips leading blanks and takes a minus sign, so -1 would become the largest 64-bit value. I require the first character to be a digit, which also rejects a bare G. Anything left after the optional suffix is rejected as well, so 512MB counts as unreadable while 512M gives 536870912. A count that would lose bits in the shift is rejected too. An unset or empty variable means no limit, represented by UINT64_MAX, whereas 0 is a real limit that refuses every non-empty request.

An unreadable value prints one message and leaves the memory unlimited, which is what happens today without the variable. The limit is a function-local static, so the variable is read at the first cudaMalloc that gets past the sticky-error test, and the message appears once. The cost is that changing the variable later in the same process has no effect.

A refused request goes through record, as other failing runtime calls do, so cudaGetLastError should return it. It does not touch the sticky error, because running out of memory does not break the device. The caller's pointer is left as it was. I also print the requested, used and total bytes to stderr, since the limit comes from the environment and may not be obvious from the error code alone.

A test should set the variable before its first cudaMalloc, probably in a process of its own. It should pin down the exact fit, the refusal one byte beyond it, the untouched pointer, and success again after cudaFree. It should also check that zemu::allocate still returns a block when the limit is exhausted. The parser's cases, such as 512M, 0, -1 and 512MB, are worth one run each.

@@ -3,7 +3,9 @@
 // PTX on the CPU. Launches run to completion inside the launch call; a launch that fails while
 // running faults the device as a real one does: work queued after it does not run, the next
 // synchronising call (a synchronize, a blocking copy, a free) reports the fault, and from then on
-// every call does.
+// every call does. cudaMalloc hands out what the host can give, unless ZARN_EMULATOR_MEMORY sets
+// the size of the device memory.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,9 +118,28 @@
   d.config.multiprocessors = multiprocessors;
 }
 
-void* allocate(uint64_t bytes, const std::string& name) {
-  Device& d = device();
-  std::lock_guard<std::mutex> lock(d.mutex);
+// Reads a memory size: a byte count, or a count with the suffix K, M or G in powers of 1024, so
+// 512M is 536870912. UINT64_MAX stands for no limit, which is what an absent, empty or unreadable
+// text gives.
+static uint64_t parse_memory_limit(const char* text) {
+  if (!text || !*text) return UINT64_MAX;
+  char* end = nullptr;
+  const uint64_t count = std::strtoull(text, &end, 10);
+  int shift = 0;
+  if (*end == 'K') shift = 10;
+  if (*end == 'M') shift = 20;
+  if (*end == 'G') shift = 30;
+  if (shift) ++end;
+  // strtoull also takes leading blanks and a sign, hence the test of the first character.
+  if (*text < '0' || *text > '9' || *end || count > (UINT64_MAX >> shift)) {
+    std::fprintf(stderr, "zarn emulator: ZARN_EMULATOR_MEMORY=%s is not a memory size, ignored\n", text);
+    return UINT64_MAX;
+  }
+  return count << shift;
+}
+
+// The caller holds d.mutex.
+static void* allocate_locked(Device& d, uint64_t bytes, const std::string& name) {
   Allocation a;
   a.size = bytes;
   a.name = name;
@@ -143,6 +164,37 @@
   void* p = a.data;
   d.allocations.emplace(a.base, std::move(a));
   return p;
+}
+
+void* allocate(uint64_t bytes, const std::string& name) {
+  Device& d = device();
+  std::lock_guard<std::mutex> lock(d.mutex);
+  return allocate_locked(d, bytes, name);
+}
+
+// Serves cudaMalloc: returns null when the block would take the live ones past the memory limit.
+// Blocks from allocate count towards it, although allocate itself never refuses; module globals,
+// which have no storage, do not.
+static void* allocate_within_limit(uint64_t bytes) {
+  // Read once, so a bad value is reported once.
+  static const uint64_t limit = parse_memory_limit(std::getenv("ZARN_EMULATOR_MEMORY"));
+  Device& d = device();
+  // One lock covers the sum and the allocation, so two threads cannot both take the last bytes.
+  std::lock_guard<std::mutex> lock(d.mutex);
+  if (limit != UINT64_MAX) {
+    uint64_t used = 0;
+    for (const auto& block : d.allocations)
+      if (block.second.storage) used += block.second.size;
+    // Blocks from allocate can push used beyond the limit; then nothing is free.
+    if (bytes > limit - std::min<uint64_t>(used, limit)) {
+      std::fprintf(stderr,
+                   "zarn emulator: cudaMalloc of %" PRIu64 " bytes refused, %" PRIu64 " of %" PRIu64
+                   " bytes in use (ZARN_EMULATOR_MEMORY)\n",
+                   bytes, used, limit);
+      return nullptr;
+    }
+  }
+  return allocate_locked(d, bytes, "");
 }
 
 // Accepts only the exact base of a live block from allocate; interior pointers, repeated frees and
@@ -364,7 +416,10 @@
 
 cudaError_t cudaMalloc(void** p, size_t bytes) {
   if (device().sticky_error) return record(sticky());
-  *p = zemu::allocate(bytes, "");
+  // A refusal leaves *p as it was and is an ordinary error, not a sticky one.
+  void* block = zemu::allocate_within_limit(bytes);
+  if (!block) return record(cudaErrorMemoryAllocation);
+  *p = block;
   return cudaSuccess;
 }
 cudaError_t cudaFree(void* p) {
